When a message quotes a cell, the Hangul fillers and the blank Braille pattern appear as they stand, so a bad value looks empty or like an ordinary space. Show these characters as `\u{...}`, like other invisible ones, so an arbiter can see what the cell holds.

`prints_visibly` decides by general category. It accepts the space, refuses anything with `UCHAR_GRAPHEME_EXTEND`, refuses the categories listed in its switch, and lets everything else through at `default: return true`. That works as long as the category says whether there is something to see. A few characters break this assumption: U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers that Unicode classes as letters, and U+2800 is a Braille pattern with no dots that it classes as a symbol. They all reach the default and count as visible, although they print as blank space.

This matters because `error.cpp` passes cells through `text::quoted` when it builds its messages. A cell holding only U+3164 gives `prints_visibly(0x3164) == true` today, so the message shows two quotes with an apparent gap between them, and the reader cannot tell why the value is refused. With the change the same call gives false, and `quoted` then probably writes `\u{3164}`, the form it uses for other characters that do not print. U+2800 goes from true to false in the same way, while an ordinary Hangul syllable such as U+AC00 still gives true.

I considered asking ICU for `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` next to the existing property check. It covers the four fillers but not U+2800, so one special case would remain anyway. A short named list shows exactly which characters change and does not depend on the ICU version. I consult it only in the default branch, because the exception concerns characters whose category already passes. The plain space returns before the switch and is unaffected.

Only the displayed form changes; this predicate has no part in decoding or in cutting cells. A test should pin down the escaped form of each of the five characters, one of them between two letters, and check that a Hangul syllable and a Braille pattern with dots, such as U+2801, still appear as they stand.

@@ -578,6 +578,22 @@
 
 namespace {
 
+/// Whether the character prints as blank space though Unicode counts it among the letters or the
+/// symbols, so that its general category does not tell.
+bool prints_blank(UChar32 code_point) {
+    switch (code_point) {
+        case 0x115f:  // HANGUL CHOSEONG FILLER
+        case 0x1160:  // HANGUL JUNGSEONG FILLER
+        case 0x2800:  // BRAILLE PATTERN BLANK
+        case 0x3164:  // HANGUL FILLER
+        case 0xffa0:  // HALFWIDTH HANGUL FILLER
+            return true;
+        default: return false;
+    }
+}
+
+/// Whether a message shows the character as it stands: the space, and whatever leaves a mark of
+/// its own.
 bool prints_visibly(UChar32 code_point) {
     if (code_point == U' ') return true;
     if (u_hasBinaryProperty(code_point, UCHAR_GRAPHEME_EXTEND)) return false;
@@ -590,7 +606,7 @@
         case U_SPACE_SEPARATOR:
         case U_LINE_SEPARATOR:
         case U_PARAGRAPH_SEPARATOR: return false;
-        default: return true;
+        default: return !prints_blank(code_point);
     }
 }
 
